The report lists show a tooltip for a cell whose column is too narrow for its text, but a column heading cut in the same way gets none, so after narrowing a column the user can no longer read what it holds. Pointing at a cut heading should show its whole text, and no new tip should come up while a divider or heading is being dragged. A cell pointed at again straight after its column was resized should also be judged by its new width, not keep the earlier verdict. Existing calls must keep working as they are.

The tooltip today works from one window only. `CellTipsProc` is the subclass of the list, and its mouse cases make the tooltip, let `FollowMouse` find the cell under the pointer and relay the message with `msg.hwnd = list`. The column headings belong to a separate child window, the list's header control, and Windows sends mouse messages to the window under the pointer. So a move over a heading never arrives in `CellTipsProc`, and nothing in `FollowMouse` asks about headings either.

This matters because headings are cut by the same action that cuts cells. A user who drags a column narrower loses the heading together with the values, and the heading is what says what the values mean.

There is a second, smaller fault in the same place. `FollowMouse` returns early when `row == tips.row && column == tips.column`. If the pointer leaves a cell of the top row straight up into the header, drags that column's divider and comes straight back to the same cell, the list has seen no move elsewhere. The remembered cell still matches, so the width is not measured again and the verdict from before the resize stands.

Both faults come from the header's messages being unknown here, so I subclass the header as well. `AttachCellTips` asks the list for it with `LVM_GETHEADER` once the list's own subclass is in place. If there is no header, or its subclass cannot be set, `tips->header` stays null and the cells keep their tips as before. The main dialog, the list, compare and board windows all call `AttachCellTips(list)` or its equivalent, and that signature does not change, so each of them gains heading tips without doing anything.

I considered a second subclass procedure and a second tooltip for the header. The mouse handling would then be nearly the same code twice, and two tooltips would each have to know when the other is showing. One procedure, with its parameter renamed to `window`, and one `CellTips` shared by both windows is simpler. The shared state also has a use of its own: while the pointer is on the headings, `tips.row` holds `HeadingRow`, which is -2, so coming back to any cell is always a change and the cell is measured again.

The tooltip does need two tools, because it matches a relayed message to a tool by the window the message names. `MakeTooltip` therefore registers one tool for the list and, when there is a header, one for it. Both can use `TipToolId`, since a tool is identified by its window and its identifier together. `ToolOf` only has to take whichever window is meant. The list's tool is still the first one added.

In `FollowMouse` the hit test splits. For the header it uses `HDM_HITTEST`, which returns the heading's index, or -1 past the last one. For the list it stays `LVM_SUBITEMHITTEST`, with column -1 when no row is hit. After that the two paths join: the rectangle comes from `HDM_GETITEMRECT` or `CellRect`, the text from `HeadingText` or `CellText`, and the comparison against the width is the same for both. Testing `column >= 0` instead of `row >= 0` changes nothing for cells, because the column is only set when a row was hit.

The heading's text is measured with `LVM_GETSTRINGWIDTHW` on the list, which uses the list's font. The list control passes its font on to its header, so the two normally agree. If some window gives its header a different font the measure would be slightly off, and that still has to be checked in the callers. I also use `CellTextPadding` for the headings, as a header keeps a margin of about the same size on either side of its text. That is an approximation, but so is the value for cells.

Take a heading whose text is 70 pixels wide in a column of 60, and suppose `CellTextPadding` gives 12. Under the present lines the move goes to the header and no code here runs, so no tip appears. Under the new lines `HDM_HITTEST` gives, say, column 2, the state becomes row -2 and column 2, and 70 + 12 = 82 is more than 60. The header's tool gets the heading's rectangle and text, and the tip shows.

Now take the cell at row 0, column 2, with a text of 80 pixels in a column of 100. The sum is 92, so there is no tip, which is right. The user moves up, drags the column to 60 and returns to the cell. The present lines compare 0 and 2 with 0 and 2 and return, so the cut text gets no tip. With the new lines the remembered row is by then -2 or -1, the cell is measured again, and 92 against 60 brings the tip up.

Dragging in the header needs care, since it captures the mouse and the moves keep coming while the widths change. A move in the header with `MK_LBUTTON` set is therefore neither followed nor relayed. The press itself is still relayed, which lets the tooltip take down whatever it is showing. When the button goes up, the remembered row and column go back to -1, so the next move measures the final width. A double click on a divider also ends with a button up, so a column that fits itself to its content is covered too.

The lifetime of `CellTips` needs checking, because two windows now hold a pointer to it. Windows destroys child windows before the parent receives `WM_NCDESTROY`, so the header's subclass is gone before the list's branch destroys the tooltip and deletes the state. In the `WM_NCDESTROY` case the header only removes its own subclass and breaks off. Without that check it would free the state while the list is still using it.

When the pointer is right of the last heading, the column is -1, the text stays empty and `SetRectEmpty` leaves the tool covering nothing. An empty heading gets no tip either, because the `!text.empty()` test applies to it as well. Moving from a cut cell to a heading sends `TTM_POP`, as moving between two cells does, so the cell's tip does not linger above the header.

A GUI test should narrow a column, send the header a `WM_MOUSEMOVE` over its heading and read back the header tool's text, then widen the column, send a button up and another move, and expect an empty text. A second test should point at a top-row cell that fits, press and release in the header with the column narrowed in between, point at the same cell again and expect its text. A third should send the header a move with `MK_LBUTTON` set and find the tool unchanged. Closing a window after its header has been pointed at would exercise the order of destruction.

@@ -1,6 +1,7 @@
-// Tooltips for the cells of a report list that are too narrow for their
-// text: the list's mouse moves go to a tooltip of its own, whose one tool
-// is the cell under the mouse while that cell is cut. The tooltip is made
+// Tooltips for the cells and the column headings of a report list that are
+// too narrow for their text: the mouse moves of the list and of its header
+// go to one tooltip, with a tool for each of the two windows, which is the
+// cell or heading under the mouse while that is cut. The tooltip is made
 // on the first move, so that a window that is never pointed at pays
 // nothing for it.
 #include "viewer.h"
@@ -14,19 +15,23 @@
 const UINT_PTR TipsSubclassId = 1;
 const UINT_PTR TipToolId = 1;
 const int TipTextSize = 1024;
+// CellTips::row while the mouse is on the column headings.
+const int HeadingRow = -2;
 
 struct CellTips {
+    HWND list = nullptr;
+    HWND header = nullptr;  // null: the headings get no tips
     HWND tooltip = nullptr;
     int row = -1;
     int column = -1;
     std::wstring text;
 };
 
-TOOLINFOW ToolOf(HWND list, CellTips& tips)
+TOOLINFOW ToolOf(HWND window, CellTips& tips)
 {
     TOOLINFOW tool = {};
     tool.cbSize = TTTOOLINFOW_V1_SIZE;
-    tool.hwnd = list;
+    tool.hwnd = window;
     tool.uId = TipToolId;
     tool.lpszText = const_cast<wchar_t*>(tips.text.c_str());
     return tool;
@@ -41,6 +46,10 @@
         return;
     TOOLINFOW tool = ToolOf(list, tips);
     SendMessageW(tips.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (tips.header) {
+        TOOLINFOW headerTool = ToolOf(tips.header, tips);
+        SendMessageW(tips.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&headerTool));
+    }
     // Wide enough for a long text on a few lines.
     SendMessageW(tips.tooltip, TTM_SETMAXTIPWIDTH, 0, 600);
 }
@@ -65,14 +74,35 @@
     return text;
 }
 
-// The cell under point whose text its width cuts; the tool follows it.
-void FollowMouse(HWND list, CellTips& tips, LPARAM where)
+std::wstring HeadingText(HWND header, int column)
+{
+    wchar_t text[TipTextSize] = L"";
+    HDITEMW item = {};
+    item.mask = HDI_TEXT;
+    item.pszText = text;
+    item.cchTextMax = TipTextSize;
+    SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// The cell or heading under point (in window, the list or its header) whose
+// text its width cuts; the window's tool follows it.
+void FollowMouse(HWND window, CellTips& tips, LPARAM where)
 {
     LVHITTESTINFO hit = {};
     hit.pt.x = static_cast<short>(LOWORD(where));
     hit.pt.y = static_cast<short>(HIWORD(where));
-    int row = static_cast<int>(SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    int column = row >= 0 ? hit.iSubItem : -1;
+    int row = HeadingRow;
+    int column = -1;
+    if (window == tips.header) {
+        HDHITTESTINFO heading = {};
+        heading.pt = hit.pt;
+        column = static_cast<int>(SendMessageW(window, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&heading)));
+    } else {
+        row = static_cast<int>(SendMessageW(window, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        if (row >= 0)
+            column = hit.iSubItem;
+    }
     if (row == tips.row && column == tips.column)
         return;
     tips.row = row;
@@ -80,21 +110,28 @@
     SendMessageW(tips.tooltip, TTM_POP, 0, 0);
     RECT rect = {};
     tips.text.clear();
-    if (row >= 0 && CellRect(list, row, column, rect)) {
-        std::wstring text = CellText(list, row, column);
-        int needed = static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
-        if (!text.empty() && needed + CellTextPadding(list) > rect.right - rect.left)
+    bool found = column >= 0 &&
+                 (row == HeadingRow
+                      ? SendMessageW(window, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&rect)) != 0
+                      : CellRect(window, row, column, rect));
+    if (found) {
+        // The header has the list's font, and margins of about a cell's.
+        std::wstring text = row == HeadingRow ? HeadingText(window, column) : CellText(window, row, column);
+        int needed = static_cast<int>(
+            SendMessageW(tips.list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+        if (!text.empty() && needed + CellTextPadding(tips.list) > rect.right - rect.left)
             tips.text = text;
     }
     if (tips.text.empty())
         SetRectEmpty(&rect);
-    TOOLINFOW tool = ToolOf(list, tips);
+    TOOLINFOW tool = ToolOf(window, tips);
     tool.rect = rect;
     SendMessageW(tips.tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(tips.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
-LRESULT CALLBACK CellTipsProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
+// The subclass of the list and of its header, which share one CellTips.
+LRESULT CALLBACK CellTipsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
     CellTips& tips = *reinterpret_cast<CellTips*>(data);
     switch (message) {
@@ -105,13 +142,21 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP: {
+        if (window == tips.header) {
+            // No tip follows a divider or a heading that is dragged; once it
+            // is let go the widths may differ, and the next move measures.
+            if (message == WM_MOUSEMOVE && (wParam & MK_LBUTTON))
+                break;
+            if (message == WM_LBUTTONUP)
+                tips.row = tips.column = -1;
+        }
         if (!tips.tooltip)
-            MakeTooltip(list, tips);
+            MakeTooltip(tips.list, tips);
         if (tips.tooltip) {
             if (message == WM_MOUSEMOVE)
-                FollowMouse(list, tips, lParam);
+                FollowMouse(window, tips, lParam);
             MSG msg = {};
-            msg.hwnd = list;
+            msg.hwnd = window;
             msg.message = message;
             msg.wParam = wParam;
             msg.lParam = lParam;
@@ -129,7 +174,10 @@
         tips.row = tips.column = -1;
         break;
     case WM_NCDESTROY:
-        RemoveWindowSubclass(list, CellTipsProc, TipsSubclassId);
+        RemoveWindowSubclass(window, CellTipsProc, TipsSubclassId);
+        // The header goes before its list, which still needs the rest.
+        if (window == tips.header)
+            break;
         if (tips.tooltip)
             DestroyWindow(tips.tooltip);
         delete &tips;
@@ -137,7 +185,7 @@
     default:
         break;
     }
-    return DefSubclassProc(list, message, wParam, lParam);
+    return DefSubclassProc(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -153,6 +201,12 @@
 void AttachCellTips(HWND list)
 {
     CellTips* tips = new CellTips;
-    if (!SetWindowSubclass(list, CellTipsProc, TipsSubclassId, reinterpret_cast<DWORD_PTR>(tips)))
+    tips->list = list;
+    if (!SetWindowSubclass(list, CellTipsProc, TipsSubclassId, reinterpret_cast<DWORD_PTR>(tips))) {
         delete tips;
-}
+        return;
+    }
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (header && SetWindowSubclass(header, CellTipsProc, TipsSubclassId, reinterpret_cast<DWORD_PTR>(tips)))
+        tips->header = header;
+}
